The texture tests leave several promises of the texture header unchecked. Only PNG files are loaded, although BMPs are supported and store their rows in another order. The magenta check is drawn only at one pixel per texel, where filtering cannot show, and only for a missing file. Cover BMP loading, damaged and empty files, the enlarged check, the white texture, and binding and unbinding texture stages. In the registry, cover over-long names, named entries whose image cannot be loaded, and pointers to replaced entries. Existing checks must stay, and the program itself must not change.

The texture header makes more promises than these tests hold it to. It says that SDL_image's formats load, that the fallback is drawn without filtering, that `bind_texture` with null unbinds, that registry names are cut to 79 bytes, and that entries never move. The present tests touch some of this, but often at a point where a wrong implementation would still pass. I want cases that fail when one of these promises breaks, with the program itself left alone.

The clearest example is the magenta check. `AnUnloadableImageGivesTheMagentaCheck` draws the fallback with the `draw` helper, which always passes a scaling of {1, 1}. At one pixel per texel each pixel centre falls on a texel centre, so linear and nearest filtering give the same colour there. The test therefore says nothing about filtering.

Enlarging the 2 x 2 check four times makes the difference visible. Take the pixel at offset 3 in a row of eight: its u is 3.5 / 8 = 0.4375, which is 0.875 in texel units. Nearest filtering picks texel 0, so in the top row the pixel is full magenta. Linear filtering would weigh texel 0 by 0.625 and texel 1 by 0.375 along that axis, and the colour would be a dim mixture. Comparing all 64 pixels with the expected pattern catches any such mixture. No pixel centre falls on the texel boundary, because the boundary lies between offsets 3 and 4.

To draw enlarged sprites I give `draw` a scaling parameter that defaults to {1, 1}. Existing calls then keep their meaning, and the new cases need no batch set up by hand. A second helper would repeat the batch creation, the `init` assertion and the begin and end calls for the sake of one argument. `SpriteBatch::draw` multiplies a sprite's corners by the scaling before it adds the translation, so (x, y) remains the top left corner while the rotation and centre are zero.

The same unloadable-image test also has a smaller gap. It asserts `fallback()` for the missing and the damaged file but draws only the missing one, and it looks at three of the four texels. I run the same checks over both files and an empty one: the flag, the 2 x 2 size and all four pixels. An empty file is worth its own case because it opens successfully and fails only when SDL_image looks for a format. Each texture gets a fresh clear, so a leftover from the previous one cannot satisfy the next.

The black squares do share their colour with the cleared background, both there and in the enlarged drawing. These tests thus rest mainly on the magenta squares having the right place and hard edges. I keep the black clear colour, as the present test does, since the header's wording does not spell out the alpha of the black texels.

For file formats, BMP is the useful second case. A 24-bit BMP normally stores its bottom row first and pads each row to a multiple of four bytes, so a 2 x 2 image has six bytes of colour in rows of eight. A loader that uploaded the rows in file order would put blue and white on row 20 of the back buffer, where red and green belong. A loader that ignored the padding would misplace the second stored row. Reusing `kFourTexels` gives the BMP case the same four expected colours as the PNG case.

The BMP also has no alpha channel. The clear colour is black and the batch blends by alpha, so a loader that gave such texels zero alpha would leave the red pixel black. Expecting 0xFF0000FF at (10, 20) therefore covers opacity too. JPEG is lossy, so exact colours would be the wrong thing to expect from it, and I leave that format out of this work.

Both writers need a surface filled row by row with regard to `pitch`. I move that part of `write_png` into a helper returning the surface, and the BMP writer converts that surface to 24 bits before `SDL_SaveBMP`. The conversion matters, because SDL can save a surface that has an alpha mask as a 32-bit BMP, and then neither the row padding nor the absence of alpha would be exercised. PNG output is unaffected: it saves the same RGBA surface as today.

Binding is tested by asking GL itself. The query helper switches to the stage, reads `GL_TEXTURE_BINDING_2D` and restores the active unit, so the query does not disturb what follows on the shared context. The test puts two different textures on `kRampStage` and `kSkinStage`, because the toon program uses these two stages together. Unbinding the skin must read back 0 there and leave the ramp stage's texture in place. A function that always bound to whichever unit was active would fail the first pair of checks. The white texture gets a simple drawn check, enlarged eight times, with the pixel to its left still black.

In the registry, `RegistryFindsTheNewestExactNameAndNothingElse` adds a second "ring" but afterwards compares only the pointer for "white". The header promises that references to textures stay valid, which includes those of an entry hidden by a newer one. I keep the first "ring" pointer, expect a fresh lookup to differ from it, and expect the old texture to still have width 1. An `add_texture` that overwrote the old entry in place would pass today's width check of 2 and fail these new ones.

For long names, `kTextureNameSize` is 80 including the terminating zero, so a name of 100 letters must be stored as 79. The test finds the texture under 79 letters, expects nothing under 78, and checks the stored length. A second long name that differs only after the first 79 bytes must then be found under the same cut name as the newest entry, which its width of 2 shows. I do not assert what a lookup by the uncut name gives, because the cut is documented for adding and I prefer to pin only that.

The last registry case is a section with a proper ID whose image is missing. The present tests reach the fallback through the registry only with the name "error", when the section itself is absent. A typing mistake in a file name is the more ordinary mistake, and there the entry should keep its own name and show the check. The test also expects no "error" entry, then adds a good image under the same name and expects lookups to return that one.

Everything expected here follows from the header's comments or from checks that already pass, and existing assertions are kept or made stronger. The `EXPECT_NE` on "ring" becomes an `ASSERT_NE`, since the pointer is now dereferenced later. The opening comment has to change as well, because it lists the fixture's helpers and the subjects covered. It also says that each test clears the device, which holds only for the tests that draw.

@@ -1,10 +1,11 @@
 /*
  * Tests textures by drawing them with a sprite batch on the shared GL test context and reading the
- * back buffer. TextureTest adds a PNG writer, a one-sprite draw helper and a config-file writer;
- * the draw helper does not clear, so each test clears the device first. The tests cover the row
- * order of loaded PNGs, the magenta check given for unloadable images, the device's shade ramp,
- * the texture registry filled from a config file, and mip chains matching glGenerateMipmap level
- * by level.
+ * back buffer. TextureTest adds PNG and BMP writers, a one-sprite draw helper, a config-file
+ * writer and a query for the texture bound to a stage; the draw helper does not clear, so each
+ * test that draws clears the device first. The tests cover the row order of loaded PNGs and BMPs,
+ * the magenta check given for unloadable images and its unfiltered enlargement, the white texture,
+ * binding to texture stages, the device's shade ramp, the texture registry filled from a config
+ * file or entry by entry, and mip chains matching glGenerateMipmap level by level.
  */
 #include "render/gl_texture.h"
 
@@ -22,8 +23,8 @@
 
 class TextureTest : public GlTest {
   protected:
-    // Writes a PNG of width x height RGBA texels, top row first.
-    std::string write_png(const char* name, int width, int height, const uint8_t* rgba) {
+    // A surface holding width x height RGBA texels, top row first; the caller frees it.
+    static SDL_Surface* make_surface(int width, int height, const uint8_t* rgba) {
         // The surface's rows are pitch bytes apart, so texels are copied one row of width * 4
         // bytes at a time; this keeps them in place whatever padding the rows have.
         SDL_Surface* surface =
@@ -32,26 +33,54 @@
             std::memcpy(static_cast<uint8_t*>(surface->pixels) + row * surface->pitch,
                         rgba + row * width * 4, width * 4);
         }
+        return surface;
+    }
+
+    // Writes a PNG of width x height RGBA texels, top row first.
+    std::string write_png(const char* name, int width, int height, const uint8_t* rgba) {
+        SDL_Surface* surface = make_surface(width, height, rgba);
         const std::string path = folder() + "/" + name;
         EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
         SDL_FreeSurface(surface);
         return path;
     }
 
-    // Draws texture unscaled with its top left at (x, y).
-    void draw(const Texture* texture, float x, float y) {
-        // A fresh batch per call, set up on this test's device; size {1, 1} draws one pixel per
-        // texel, and white colour leaves the texels untinted.
+    // Writes a 24-bit BMP of width x height RGBA texels, top row first, dropping their alpha.
+    std::string write_bmp(const char* name, int width, int height, const uint8_t* rgba) {
+        SDL_Surface* surface = make_surface(width, height, rgba);
+        // SDL saves a surface with alpha as a 32-bit BMP, so the alpha goes before saving.
+        SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+        const std::string path = folder() + "/" + name;
+        EXPECT_EQ(SDL_SaveBMP(opaque, path.c_str()), 0);
+        SDL_FreeSurface(opaque);
+        SDL_FreeSurface(surface);
+        return path;
+    }
+
+    // Draws texture with its top left at (x, y), each texel scaling.x by scaling.y pixels large.
+    void draw(const Texture* texture, float x, float y, Vec2 scaling = {1, 1}) {
+        // A fresh batch per call, set up on this test's device; the default scaling draws one
+        // pixel per texel, and white colour leaves the texels untinted.
         SpriteBatch batch;
         ASSERT_TRUE(batch.init(device_));
         batch.begin();
-        batch.draw(texture, nullptr, {1, 1}, {0, 0}, 0, {x, y}, 0xFFFFFFFF);
+        batch.draw(texture, nullptr, scaling, {0, 0}, 0, {x, y}, 0xFFFFFFFF);
         batch.end();
     }
 
     // Every call writes the same file name in the test's folder, so a later call replaces the
     // earlier file.
     std::string config(const std::string& text) { return write_file("textures.cfg", text); }
+
+    // The name of the 2D texture bound to stage; the active texture unit is left as it was.
+    static GLuint bound_texture(int stage) {
+        GLint active = 0, name = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + stage);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        glActiveTexture(static_cast<GLenum>(active));
+        return static_cast<GLuint>(name);
+    }
 };
 
 // Red, green / blue, white.
@@ -72,19 +101,82 @@
     EXPECT_EQ(rgba_at(image, 11, 21), 0xFFFFFFFFu);
 }
 
+// A 24-bit BMP keeps its bottom row first, pads its 6-byte rows to 8 bytes and has no alpha; the
+// texture must come out like the PNG's all the same, and opaque.
+TEST_F(TextureTest, BmpRowsKeepTheirPlaceAndAreOpaque) {
+    const Texture texture = load_texture(write_bmp("four.bmp", 2, 2, kFourTexels).c_str());
+    EXPECT_FALSE(texture.fallback());
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 2);
+    device_.clear(0xFF000000);
+    draw(&texture, 10, 20);
+    const auto image = pixels();
+    EXPECT_EQ(rgba_at(image, 10, 20), 0xFF0000FFu);
+    EXPECT_EQ(rgba_at(image, 11, 20), 0x00FF00FFu);
+    EXPECT_EQ(rgba_at(image, 10, 21), 0x0000FFFFu);
+    EXPECT_EQ(rgba_at(image, 11, 21), 0xFFFFFFFFu);
+}
+
 TEST_F(TextureTest, AnUnloadableImageGivesTheMagentaCheck) {
     const Texture missing = load_texture((folder() + "/missing.png").c_str());
     const Texture damaged = load_texture(write_file("bad.png", "not an image").c_str());
-    EXPECT_TRUE(missing.fallback());
-    EXPECT_TRUE(damaged.fallback());
-    device_.clear(0xFF000000);
-    draw(&missing, 4, 4);
-    const auto image = pixels();
-    // Neighbouring texels of the fallback alternate magenta and black, so (4, 4) and (5, 5) match
-    // and (5, 4) differs.
-    EXPECT_EQ(rgba_at(image, 4, 4), 0xFF00FFFFu);
-    EXPECT_EQ(rgba_at(image, 5, 4), 0x000000FFu);
-    EXPECT_EQ(rgba_at(image, 5, 5), 0xFF00FFFFu);
+    const Texture empty = load_texture(write_file("empty.png", "").c_str());
+    for (const Texture* texture : {&missing, &damaged, &empty}) {
+        SCOPED_TRACE(texture == &missing ? "missing" : texture == &damaged ? "damaged" : "empty");
+        EXPECT_TRUE(texture->fallback());
+        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->height(), 2);
+        device_.clear(0xFF000000);
+        draw(texture, 4, 4);
+        const auto image = pixels();
+        // Neighbouring texels of the fallback alternate magenta and black, so (4, 4) and (5, 5)
+        // match and the other two differ from them.
+        EXPECT_EQ(rgba_at(image, 4, 4), 0xFF00FFFFu);
+        EXPECT_EQ(rgba_at(image, 5, 4), 0x000000FFu);
+        EXPECT_EQ(rgba_at(image, 4, 5), 0x000000FFu);
+        EXPECT_EQ(rgba_at(image, 5, 5), 0xFF00FFFFu);
+    }
+}
+
+TEST_F(TextureTest, TheMagentaCheckIsEnlargedWithoutFiltering) {
+    const Texture check = make_fallback_texture();
+    EXPECT_TRUE(check.fallback());
+    device_.clear(0xFF000000);
+    // Each texel covers 4 x 4 pixels; linear filtering would mix the colours between them.
+    draw(&check, 16, 16, {4, 4});
+    const auto image = pixels();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool magenta = (x / 4 + y / 4) % 2 == 0;
+            EXPECT_EQ(rgba_at(image, 16 + x, 16 + y), magenta ? 0xFF00FFFFu : 0x000000FFu)
+                << "offset " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TextureTest, TheWhiteTextureDrawsWhite) {
+    const Texture white = make_white_texture();
+    EXPECT_FALSE(white.fallback());
+    device_.clear(0xFF000000);
+    draw(&white, 8, 8, {8, 8});
+    const auto image = pixels();
+    EXPECT_EQ(rgba_at(image, 7, 8), 0x000000FFu);
+    EXPECT_EQ(rgba_at(image, 8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(rgba_at(image, 15, 15), 0xFFFFFFFFu);
+}
+
+TEST_F(TextureTest, BindingReachesOnlyItsStageAndNullUnbinds) {
+    const Texture white = make_white_texture();
+    const Texture check = make_fallback_texture();
+    bind_texture(kRampStage, &white);
+    bind_texture(kSkinStage, &check);
+    EXPECT_EQ(bound_texture(kRampStage), white.name());
+    EXPECT_EQ(bound_texture(kSkinStage), check.name());
+    bind_texture(kSkinStage, nullptr);
+    EXPECT_EQ(bound_texture(kSkinStage), 0u);
+    EXPECT_EQ(bound_texture(kRampStage), white.name());
+    bind_texture(kRampStage, nullptr);
+    EXPECT_EQ(bound_texture(kRampStage), 0u);
 }
 
 TEST_F(TextureTest, ShadeRampSamplesTheTwoBands) {
@@ -129,7 +221,8 @@
     const Texture* white = find_texture(registry, "white");
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->width(), 2);  // the later section wins
-    EXPECT_NE(find_texture(registry, "ring"), nullptr);
+    const Texture* ring = find_texture(registry, "ring");
+    ASSERT_NE(ring, nullptr);
     EXPECT_EQ(find_texture(registry, "boom"), nullptr);  // past texturecount
     EXPECT_EQ(find_texture(registry, "White"), nullptr);
     EXPECT_EQ(find_texture(registry, nullptr), nullptr);
@@ -140,6 +233,41 @@
     add_texture(registry, "ring", big.c_str());
     EXPECT_EQ(find_texture(registry, "ring")->width(), 2);
     EXPECT_EQ(find_texture(registry, "white"), white);  // references stay valid
+    // The older "ring" is hidden, not replaced: its pointer still leads to the 1 x 1 texture.
+    EXPECT_NE(find_texture(registry, "ring"), ring);
+    EXPECT_EQ(ring->width(), 1);
+}
+
+TEST_F(TextureTest, RegistryCutsLongNamesToTheirBuffer) {
+    const size_t kept = kTextureNameSize - 1;  // the last byte is the terminating zero
+    const std::string cut(kept, 'n');
+    TextureRegistry registry;
+    add_texture(registry, std::string(100, 'n').c_str(),
+                write_png("small.png", 1, 1, kFourTexels).c_str());
+    EXPECT_EQ(std::strlen(registry.entries.front().name), kept);
+    const Texture* first = find_texture(registry, cut.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width(), 1);
+    EXPECT_EQ(find_texture(registry, cut.substr(1).c_str()), nullptr);
+    // A name that differs only past the cut is the same name, so the newer texture is found.
+    add_texture(registry, (cut + "other").c_str(),
+                write_png("four.png", 2, 2, kFourTexels).c_str());
+    EXPECT_EQ(find_texture(registry, cut.c_str())->width(), 2);
+}
+
+TEST_F(TextureTest, AnUnloadableImageKeepsItsNameInTheRegistry) {
+    TextureRegistry registry;
+    read_texture_config(registry, config("[main]\ntexturecount=1\n"
+                                         "[texture1]\nID=gone\ntexturename=" +
+                                         folder() + "/missing.png\n")
+                                      .c_str());
+    const Texture* gone = find_texture(registry, "gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->fallback());
+    EXPECT_EQ(find_texture(registry, "error"), nullptr);
+    // A loadable image added later under the same name takes over.
+    add_texture(registry, "gone", write_png("four.png", 2, 2, kFourTexels).c_str());
+    EXPECT_FALSE(find_texture(registry, "gone")->fallback());
 }
 
 TEST_F(TextureTest, MissingConfigurationLeavesTheRegistryEmpty) {
